ZComPortSettings promises that a settings field which does not match takes its default, but the number fields do not keep that promise. A baud rate or data bits field without digits, or with a number too large for an int, still overwrites the default, both in set() and in loadConfig(). The user then gets a line setting that nobody wrote. Such a field should take its default in the settings text and in the configuration file, for the stored parity and stop-bit codes too. Numbers that an int can hold must load as today, even ones the line will refuse.

The comment at the head of the code says that a field which is left out or does not match takes its default. For the baud and data fields, set() only honours the first half of that. It tests whether the field is empty, and any other text goes straight through toInt() into baudRate or dataBits. An empty field keeps the default, but a field with the wrong content replaces it.

The cause is that toInt() has no way to say that it found no number. It returns an int in every case, and for a text without digits that is probably 0. A number too large for an int is just as bad, because whatever comes back cannot be the number that was written. So the check has to happen before the conversion, on the text itself.

loadConfig() has the same gap in a second form. The fallback "9600" given to getValue() and the fallback 8 given to getInt() help when the key is missing. A key that exists but holds a word is a different case, and there the converted result is probably stored as it comes. A configuration file can be edited by hand, so this is a realistic input and not only a theoretical one.

Take the text "com3,fast,e,eight,2". Under the present lines both number fields are non-empty, so baudRate and dataBits each receive the result of toInt(), and toString() probably gives "COM3,0,E,0,2". With the new check neither field begins with a number, both members keep what setDefaults() gave them, and the text becomes "COM3,9600,E,8,2". The port, parity and stop fields are read exactly as before.

For the configuration file, take a section with Port=com3, Baud=fast and Data=99999999999. Today the word is converted by toInt() and the long number by getInt(), and neither can yield a value that the file really states. Afterwards the section loads with 9600 baud and 8 data bits. A stored "19.200" still becomes 19200, because the thousands point is removed before the check looks at the text.

The check is one small function, beginsWithInt(), which uses strtoll from the standard library. It reports where the digits end, so a text without digits is recognised by an end pointer that has not moved. It also returns a long long, and a number beyond even that range is clamped to its limits, which lie outside int. A plain comparison with INT_MIN and INT_MAX therefore covers every oversized number, and I do not have to inspect errno.

I use that function only to accept or reject, and leave the conversion to toInt() and getInt(). Taking the value from strtoll would save a second look at the digits, but it could change a result if those functions read some spelling differently. For the same reason the check is lenient about what follows the digits. "19200 baud" begins with a number and goes on to toInt() as it does now, since somebody may rely on such a field.

I considered checking ranges as well, for example data bits from 5 to 8, and decided against it. The header says of the parity and stop-bit codes that any number may be stored and that the line refuses what it cannot take. Replacing a 9 by 8 would hide a mistake that applyLineSettings() is documented to report. A word is another matter, because there is no number that could be handed on and refused. So 0, negative numbers and unusual rates still pass through when an int can hold them.

In loadConfig() I want each field to start from its default in the same way as in set(). For that I read the stored port into a local first, call setDefaults(), and return if the local is empty. Otherwise the port is taken over and every number falls back to the value its member already holds. This also removes the second copy of 9600 and 8 from the function. A section without a port ends in the same state as before, with all defaults and the other keys unread.

The parity and stop-bit keys go through the same check, although the gain there is smaller. Their defaults, ParityNone and StopBitsOne, are both 0, so a word in those keys probably already ends up as the right code. The oversized number is the case that matters for them, and treating the three integer keys alike is easier to follow than an exception for one. What saveConfig() writes with setInt() is an int, so every saved code should pass the check, including one outside the known range.

Two comments have to move with the behaviour. The head comment should name loadConfig() beside set() and state when a number field matches, and the remark that the codes are taken as stored now needs the condition that they are numbers. The text form itself does not change. The fuzz check that a settings text survives another pass through set() should still hold, because toString() prints both numbers with %d and such a number always fits an int.

Tests should pin down a word, a lone sign and an oversized number in the baud and data fields of set(), each giving the default. They should also show that "19200 baud" still gives 19200 and that a data field of 9 stays 9. For loadConfig(), a section with a port, a word under Baud and an empty Data key should give 9600 and 8, while "19.200" still loads as 19200. One more case should load a parity code of 9 and find it unchanged, so that nobody later turns this check into a range check by accident.

@@ -1,11 +1,15 @@
 /*
  * Parses and prints the one-line text form of the port settings and moves the settings to and from
- * the user configuration file. set() starts from setDefaults(), so a field that is left out or
- * does not match takes its default, not the value held before. toString() writes the fields in the
- * same order that set() reads them. loadConfig() and saveConfig() build the same section name from
- * the suffix.
+ * the user configuration file. set() and loadConfig() start from setDefaults(), so a field that is
+ * left out or does not match takes its default, not the value held before. A number field matches
+ * when it begins with a number that an int can hold; whether the line takes that number is not
+ * checked here. toString() writes the fields in the same order that set() reads them. loadConfig()
+ * and saveConfig() build the same section name from the suffix.
  */
 #include "ZEL_SYSTEM/ZComPortSettings.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "ZEL_OS/OsSerial.h"
 #include "ZEL_SYSTEM/ZFileIni.h"
@@ -17,6 +21,30 @@
 
 // A port field that names a device by its path ("/dev/ttyUSB0") is used exactly as written.
 bool isDevicePath(const ZString& name) { return name.getAt(0) == '/'; }
+
+// Whether text begins with a whole number that an int can hold. Blanks and a sign may stand before
+// the digits, and anything may follow them: "19200 baud" begins with such a number; "fast", "-",
+// "99999999999" and the empty text do not.
+bool beginsWithInt(const ZString& text) {
+  const char* start = text.getBuffer();
+  char* end = nullptr;
+  // A number too large even for long long comes back as the limit of long long, which is outside
+  // the range of int as well.
+  const long long value = std::strtoll(start, &end, 10);
+  if (end == start) return false;  // no digits
+  return value >= INT_MIN && value <= INT_MAX;
+}
+
+// The number a text field begins with, or fallback when it begins with none.
+int numberOr(const ZString& field, int fallback) {
+  return beginsWithInt(field) ? field.toInt() : fallback;
+}
+
+// The same for a key of the configuration file; a missing key gives fallback too.
+int configNumberOr(ZFileIni& config, const ZString& section, const ZString& key, int fallback) {
+  if (!beginsWithInt(config.getValue(section, key, ""))) return fallback;
+  return config.getInt(section, key, fallback);
+}
 
 }  // namespace
 
@@ -54,7 +82,9 @@
     if (!portField.isEmpty() && portField.startsWith("com")) port = portField;
   }
 
-  if (!baudField.isEmpty()) baudRate = baudField.toInt();
+  // Example: "com3,fast,e,eight,2" has no number in its baud and data fields, so both keep their
+  // defaults and the settings read "COM3,9600,E,8,2".
+  baudRate = numberOr(baudField, baudRate);
 
   if (!parityField.isEmpty()) {
     // Only the first letter counts, so "Even" and "e" both give even parity; any other letter
@@ -69,7 +99,8 @@
     }
   }
 
-  if (!dataField.isEmpty()) dataBits = dataField.toInt();
+  // Any number is kept, also one such as 9 that the line will refuse.
+  dataBits = numberOr(dataField, dataBits);
 
   // Only the exact texts "1", "1.5" and "2" are taken; "1.0" or "3" keep one stop bit.
   if (stopField == "1") stopBits = zos::StopBitsOne;
@@ -105,20 +136,22 @@
   ZString section = ZString("ComPort") + suffix;
   zelApplication.openUserConfigFile();
   ZFileIni& config = zelApplication.userConfig;
-  port = config.getValue(section, "Port", "");
-  // A section without a port counts as not saved: every field takes its default, and the other
+  ZString storedPort = config.getValue(section, "Port", "");
+  setDefaults();
+  // A section without a port counts as not saved: every field keeps its default, and the other
   // keys are not read.
-  if (port.isEmpty()) {
-    setDefaults();
-    return;
-  }
-  ZString baud = config.getValue(section, "Baud", "9600");
+  if (storedPort.isEmpty()) return;
+  port = storedPort;
+
+  // Example: "Baud=fast" and "Data=" hold no number and keep 9600 baud and 8 data bits.
+  ZString baud = config.getValue(section, "Baud", "");
   baud.replace(".", "");  // "19.200" is written with a thousands point
-  baudRate = baud.toInt();
-  // Parity, data bits and stop bits are taken as stored, with no check of range.
-  parity = config.getInt(section, "Parity", zos::ParityNone);
-  dataBits = config.getInt(section, "Data", 8);
-  stopBits = config.getInt(section, "Stop", zos::StopBitsOne);
+  baudRate = numberOr(baud, baudRate);
+  // Parity, data bits and stop bits are taken as stored when they are numbers, with no check of
+  // range.
+  parity = configNumberOr(config, section, "Parity", parity);
+  dataBits = configNumberOr(config, section, "Data", dataBits);
+  stopBits = configNumberOr(config, section, "Stop", stopBits);
 }
 
 void ZComPortSettings::saveConfig(const ZString& suffix) {
